A usbhid-dump input often holds the report descriptors of its interfaces, but the reader ignores them and judges a transfer by its first byte alone. A mouse or keyboard whose data happen to begin with one of the controller's input report IDs is therefore taken for the controller, which gives false reports or false errors. Where a readable descriptor stands before the transfers of its interface, a new report should start only with an input report ID which that descriptor declares. Other transfers that begin with a controller ID should be counted in a note. Without a readable descriptor, decoding stays as it is.

The reader decides what a STREAM chunk is by looking at one byte. In `takeChunk`, `findReport` gets `chunk_[0]`, and if the result is an input report, the chunk is either handed on as a whole report or used to begin an assembly. That is sound for the controller, whose transfers begin with a report ID. It is not sound for a device that uses no report IDs, because there the first byte is ordinary data, such as button bits or a modifier mask, and can have any value.

The dump often contains the evidence that would settle this. A DESCRIPTOR chunk carries the HID report descriptor of exactly one bus, device and interface, and that descriptor states which input reports exist and whether they have IDs. Today `beginChunk` sets `stream_` to false for such a chunk and returns, and `takeData` then drops its lines. So the information is recognised by its header and thrown away.

Take an interface with the descriptor 05 01 09 02 A1 01 75 08 95 08 81 02 C0, which declares one input report of eight bytes and no report ID. Suppose `findReport` knows 0xD1 as an input report with a `layoutSize` of 64, and the device sends D1 00 00 00 00 00 00 00. Under the present lines the eight bytes are fewer than 64, so `assembly.begin` starts a controller report. If seven more chunks of eight bytes follow, the assembly reaches 64 bytes and a report goes out that the controller never sent. If fewer follow, the attempt probably ends as `kIncompleteReport`, which is an error that calls for `kExitFindings`.

With the descriptor taken into account, the same input gives a different result. The parser finds one Input item while the current report ID is still 0, so the set of declared IDs is just {0}. When the chunk beginning with 0xD1 arrives, 0xD1 is known as an input report but is not in the set, so the chunk only raises a counter. The seven chunks after it are each judged by their own first byte, as no assembly is active. At the end there is at least one note of kind `kOtherTransfers`.

The controller's own interface must come through unharmed. A descriptor such as 06 00 FF 09 01 A1 01 85 D1 75 08 95 3F 81 02 C0 sets the report ID to 0xD1 before its Input item, so the set is {0xD1}. A chunk of 64 bytes beginning with 0xD1 passes the new test, meets the `layoutSize` comparison and is handed on as it is now.

I considered judging by piece size instead, since `InputAssembly` offers `isConvincing` and `UsbFindings.h` has `kLargePiece`. That would be a guess, though, and it would also cast doubt on real controller reports that arrive in small packets. The descriptor is a statement by the device itself. It can also be used purely as a veto: where there is no descriptor, nothing is known and the present rule applies unchanged.

The parser can stay small, because only a few items matter. Input records the current ID, Report ID changes it, Push and Pop save and restore it, and Collection and End Collection have to balance. Every other short item is skipped by the length in the two low bits of its prefix, where the value 3 means four bytes. Push and Pop are worth handling because the report ID is part of the global state that they cover, and ignoring them could assign an Input item to the wrong ID.

A veto must rest only on a descriptor that I can trust completely. `parseInputIds` therefore returns nothing if an item is cut, if a Pop or End Collection has no partner, if a collection is still open at the end, if a report ID is 0 or above 255, or if there is no Input item at all. It also gives up on the reserved item type, which includes long items. In each of these cases the interface is treated as one without a descriptor, so a damaged dump cannot make real reports disappear.

Damage in the hex text of a descriptor must remain silent, because its data lines give no message today. `takeData` now reads those lines with `takeBytes`, and if a word is no byte or the chunk exceeds `kMostReportBytes`, it stops reading that chunk without a message. The rest of its lines must not fall into the branch that says "data without a header before them were passed over". The two booleans `inChunk_` and `stream_` cannot express the difference between a descriptor being read and a chunk being ignored, so I replace them with one `ChunkState`. Its `kLeftOut` value also serves the 257th interface, whose data are passed over as before.

A damaged STREAM chunk has to behave exactly as it does now: `kBadInput`, then `giveUp`, then a state in which `endChunk` hands nothing on. That last state is `kNone`, which corresponds to `inChunk_` being false, so any further data lines of that chunk still produce the same message as today.

Descriptors go into a map of their own and not into `Interface`. If a DESCRIPTOR chunk created an entry in `interfaces_`, it would count towards `kMostInterfaces`, and a dump with many descriptors could raise `kTooManyDevices` where it raises nothing now. The separate map has the same limit, and a descriptor that finds it full is simply not used. `beginChunk` erases the earlier descriptor of the address as soon as a new one begins. An address can be given to another device after a reconnect, and a damaged second descriptor should leave no knowledge behind, not outdated knowledge.

The lookup happens only when a chunk would start a new report. A chunk that `append` accepts as a continuation begins with data in the middle of a report, so testing its first byte against the declared IDs would be wrong. `address_` is set for both kinds of chunk, and `takeLine` probably ends the old chunk before it begins the next one, so at that point `address_` still belongs to the chunk being judged.

The existing note says that transfers "begin with no input report ID of the controller", which would be false for the newly excluded ones. They therefore get their own counter and their own text under the same kind, and the old note keeps its wording and its counter. One consequence is visible from outside: a dump that holds nothing but such transfers now reaches `found_.finish` without a report and, if no other error was given, ends in `kNoReports`. That is the right outcome, since such a dump contains no report of the controller.

Tests should pin down both directions. With a descriptor without IDs, a short chunk that begins with a controller ID should give the note, no report and no `kIncompleteReport`. With a descriptor that declares the ID, the report should arrive unchanged, whether in one chunk or in several. The same stream after a descriptor that lacks its final C0, or that contains a word which is no byte, should decode as it does without any descriptor. Two interfaces with different descriptors in one dump should not influence each other, and a case with Push and Pop around a Report ID item would protect the parser's saved state.

@@ -1,9 +1,11 @@
 // Reading of usbhid-dump's output, and putting together the reports that are longer than a transfer.
 #include "host/input/UsbhidDump.h"
 
+#include <bitset>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/input/FoundReports.h"
 #include "host/input/HidRecording.h"
@@ -43,6 +45,68 @@
   return Header{*bus, *device, *interface, entity == "STREAM", time};
 }
 
+using Address = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // bus, device, interface
+
+/// One bit for each report ID; bit 0 stands for input that has no ID before it.
+using InputIds = std::bitset<256>;
+
+/// The IDs of the input reports that a HID report descriptor declares. Nothing where it is cut or damaged or declares
+/// no input, as nobody may conclude from such a one that a report does not exist.
+std::optional<InputIds> parseInputIds(std::string_view descriptor) {
+  // The prefixes of the items that matter here, without the two bits that give the size of their data.
+  constexpr unsigned kInput = 0x80, kCollection = 0xA0, kEndCollection = 0xC0;  // main items
+  constexpr unsigned kReportId = 0x84, kPush = 0xA4, kPop = 0xB4;               // global items
+  InputIds ids;
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> saved;  // the IDs that Push has put aside
+  std::size_t open = 0;              // collections without their end
+  while (!descriptor.empty()) {
+    const unsigned prefix = static_cast<unsigned char>(descriptor[0]);
+    const std::size_t size = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    // The reserved type, to which long items belong too, is not read.
+    if ((prefix & 0x0Cu) == 0x0Cu || descriptor.size() <= size) return {};
+    std::uint32_t value = 0;  // little-endian
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(descriptor[i]);
+    descriptor.remove_prefix(1 + size);
+    switch (prefix & 0xFCu) {
+      case kInput:
+        ids.set(id);
+        break;
+      case kCollection:
+        ++open;
+        break;
+      case kEndCollection:
+        if (open == 0) return {};
+        --open;
+        break;
+      case kReportId:
+        if (value == 0 || value > 255) return {};
+        id = value;
+        break;
+      case kPush:
+        saved.push_back(id);
+        break;
+      case kPop:
+        if (saved.empty()) return {};
+        id = saved.back();
+        saved.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open != 0 || ids.none()) return {};
+  return ids;
+}
+
+/// What a line of data belongs to.
+enum class ChunkState : std::uint8_t {
+  kNone,        // no chunk is open
+  kStream,      // a transfer
+  kDescriptor,  // a report descriptor
+  kLeftOut,     // a chunk whose data are passed over
+};
+
 struct Interface {
   std::string device;      // "2.3"
   InputAssembly assembly;  // the report that is under way
@@ -67,6 +131,11 @@
     if (others_ != 0)
       found_.say(kOtherTransfers, {},
                  std::to_string(others_) + " transfers begin with no input report ID of the controller");
+    if (undeclared_ != 0)
+      found_.say(kOtherTransfers, {},
+                 std::to_string(undeclared_) +
+                     " transfers begin with an input report ID of the controller that the report descriptor of their "
+                     "interface does not declare");
     found_.finish("STREAM chunks that begin with an input report ID of the controller");
   }
 
@@ -87,12 +156,17 @@
   }
 
   void beginChunk(const Header &header) {
-    inChunk_ = true;
-    stream_ = header.stream;
+    state_ = header.stream ? ChunkState::kStream : ChunkState::kDescriptor;
     chunk_.clear();
     chunkLine_ = number_;
-    // The data of a DESCRIPTOR chunk are passed over, so it needs neither a time nor an interface.
-    if (!stream_) return;
+    address_ = {header.bus, header.device, header.interface};
+    // A DESCRIPTOR chunk needs neither a time nor an entry among the interfaces. Another device may
+    // have the address now, so what an earlier descriptor said ends here, even if this one turns
+    // out to be damaged.
+    if (!header.stream) {
+      declared_.erase(address_);
+      return;
+    }
     // parseHeader has already checked that the time parses. Times count from the first STREAM
     // chunk: 1290272185.210022 first and 1290272185.310022 later give 0.1 s, in the unit that hand
     // passes on as timeNs.
@@ -101,38 +175,60 @@
     chunkTime_ = time - *zero_;
     // std::map keeps each Interface at its address while others are added, so interface_ holds
     // across the data lines of a chunk.
-    const auto [interface, isNew] = interfaces_.try_emplace({header.bus, header.device, header.interface});
+    const auto [interface, isNew] = interfaces_.try_emplace(address_);
     interface_ = &interface->second;
     if (isNew) interface_->device = std::to_string(header.bus) + "." + std::to_string(header.device);
     if (interfaces_.size() > kMostInterfaces) {
       found_.say(kTooManyDevices, Place::line(number_), "more than 256 interfaces; this one is left out");
       interfaces_.erase(interface);
-      stream_ = false;
+      state_ = ChunkState::kLeftOut;
     }
   }
 
   void takeData(std::string_view line) {
-    if (!inChunk_)
+    if (state_ == ChunkState::kNone)
       return found_.say(kUnknownLine, Place::line(number_), "data without a header before them were passed over");
-    if (!stream_) return;
+    if (state_ == ChunkState::kLeftOut) return;
     // takeBytes appends the line's bytes to chunk_ and returns what it could not read; a chunk's
     // data may span several lines.
     const std::string_view wrong = takeBytes(line, chunk_);
     if (wrong.empty() && chunk_.size() <= kMostReportBytes) return;
+    // A descriptor holds no report, so a damaged one is no finding: its interface is read as one
+    // without a descriptor.
+    if (state_ == ChunkState::kDescriptor) {
+      state_ = ChunkState::kLeftOut;
+      return;
+    }
     found_.say(kBadInput, Place::line(number_),
                wrong.empty() ? "the chunk has more than 65536 bytes; not decoded"
                              : "\"" + std::string(wrong.substr(0, 24)) +
                                    "\" is no byte of two hexadecimal digits; the chunk is not decoded");
     // The report under way ends too, as the damaged chunk may have been its continuation; with
-    // inChunk_ false, endChunk hands nothing on.
+    // no chunk open, endChunk hands nothing on.
     giveUp(*interface_, "a damaged chunk follows");
-    inChunk_ = stream_ = false;
+    state_ = ChunkState::kNone;
   }
 
   void endChunk() {
     // std::exchange closes the chunk at once, so a second call before the next header does
     // nothing.
-    if (std::exchange(inChunk_, false) && stream_) takeChunk(*interface_);
+    const ChunkState ended = std::exchange(state_, ChunkState::kNone);
+    if (ended == ChunkState::kStream) takeChunk(*interface_);
+    if (ended == ChunkState::kDescriptor) takeDescriptor();
+  }
+
+  /// Keeps what the descriptor declares, for the transfers of its interface that follow.
+  void takeDescriptor() {
+    // Descriptors have a limit of their own, so that they use up none of the interfaces that
+    // streams may have. Past it, an interface is read as one without a descriptor.
+    if (declared_.size() >= kMostInterfaces) return;
+    if (const auto ids = parseInputIds(chunk_)) declared_.emplace(address_, *ids);
+  }
+
+  /// Whether the interface of the chunk can send this input report; true where no descriptor tells.
+  bool mayHave(std::uint8_t id) const {
+    const auto declared = declared_.find(address_);
+    return declared == declared_.end() || declared->second.test(id);
   }
 
   /// A chunk goes on with the report that is under way, unless its length says that it cannot.
@@ -150,11 +246,14 @@
       giveUp(interface, "the next chunk has " + std::to_string(chunk_.size()) + " bytes, so it is no continuation");
     }
     if (chunk_.empty()) return;
-    // The first byte is the report ID. A chunk of at least the layout's size is handed whole, a
-    // shorter one of an input report begins an assembly, and any other first byte is only counted.
+    // The controller's first byte is the report ID. A chunk of at least the layout's size is handed
+    // whole, a shorter one of an input report begins an assembly, and any other first byte is only
+    // counted. So is an ID that the interface does not declare: there it is another device's data.
     const KnownReport *known = findReport(static_cast<unsigned char>(chunk_[0]));
     if (known == nullptr || known->type != ReportType::kInput)
       ++others_;
+    else if (!mayHave(known->id))
+      ++undeclared_;
     else if (chunk_.size() >= known->layoutSize)
       hand(interface, chunk_, chunkLine_, chunkTime_);
     else
@@ -187,9 +286,12 @@
 
   ByteSource &source_;
   FoundReports found_;
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, Interface> interfaces_;
-  Interface *interface_ = nullptr;  // the one that the chunk is of, where it is a stream
-  bool inChunk_ = false, stream_ = false;
+  std::map<Address, Interface> interfaces_;
+  std::map<Address, InputIds> declared_;  // only of interfaces whose descriptor could be read
+  std::uint64_t undeclared_ = 0;          // transfers that declared_ rules out
+  Address address_;                       // of the chunk
+  Interface *interface_ = nullptr;        // the one that the chunk is of, where it is a stream
+  ChunkState state_ = ChunkState::kNone;
   std::string chunk_;
   std::uint64_t chunkLine_ = 0;
   std::int64_t chunkTime_ = 0;
